A refund is checked only against its own sale, and a void only against its own payment. Two refunds of 60 on one sale of 100 both count, so more commission is taken back than the sale earned, and a payment voided twice is credited twice. Corrections of one record should together take back at most what it holds. One that goes beyond what earlier corrections in the file leave should be left out and named in the notice, whichever range is asked for. Splits that only exceed the sale through float rounding must still be accepted.

The loop in finish() judges each correction on its own. It checks that the target is on file, that c.sum is a finite number above 0, and that c.sum is not above target.sum. Nothing in the loop remembers what an earlier correction of the same sale or payment has already taken. Two refunds that are each within the sale therefore both pass, whatever they add up to.

Take sale 1 with a sum of 100, refund 1 of 60 dated day 110 and refund 2 of 60 dated day 140, no hold, and a range from day 1 to day 200. Under the present lines both satisfy 60 <= 100, so both land in result.corrections and 120 is taken back from a sale of 100. With a level at 5 percent, the affiliate loses 6 for a sale that earned 5. The accounts subtract the reward of every correction in that list, so the error goes straight into the balance, and the skipped list is empty, so no one is told.

Voids go through the same loop with a different CorrectionKind. A void carries the whole sum of its payment, so a second void of the same payment passes the same comparison and the payment comes off twice. One check that adds up per target covers both kinds, and I see no reason to treat them separately.

The obvious small fix is a running total inside the loop, but that is not enough with the candidates as they are. With no hold, the constructor drops every correction whose own date is outside the range. If the range in the example is day 130 to day 150, refund 1 never reaches candidates_, and refund 2 looks like the first refund of the sale. The same refund would then be sound in one report and damaged in another, which is worse than a plain rule that is always wrong in the same way.

So the constructor has to keep the earlier corrections of a record even when they are dated outside the range. I collect all corrections in the scan, build needed_ only from those that may count in the range, and then drop the out-of-range ones whose target is not in needed_. This way needed_ holds the same numbers as today, so no additional sale or payment is read. The price is that all corrections are in memory for a moment, at a few dozen bytes each. That is acceptable, because with a hold the present code already keeps them all.

Next is the question of which correction loses when the total is too large. I go by record order, because candidates_ is already in that order and it does not depend on the range or on the hold. Ordering by date would let a backdated refund added later push out one that has already been counted in a payment. With record order, a record that was accepted stays accepted when new corrections are appended after it.

A correction that is left out must not use up any of the sum. With refunds of 60, 60 and 40 on a sale of 100, the first is applied, the second is left out, and the third still fits exactly. For that reason the total for a target grows only when the correction has no fault. A correction whose counting day is not finite does not add to it either, since no range with finite ends can contain it, and it should not block a good one.

Float rounding needs care here. Each sum is stored as a float, and 33.33 as a float is slightly above 33.33. The three floats for 33.33, 33.33 and 33.34 add up in double to about 100.0000038, so a strict comparison with 100 would reject an honest split of the sale. Each stored sum is off by at most half a float epsilon relative to its value, and so is the target's sum, so the two errors together come to about one epsilon. I allow twice the float epsilon, about 0.000024 on a sale of 100, which is far below any real amount.

The existing comparison of a single sum with its target stays strict and comes before the new one. A single refund that exceeds the sale therefore keeps its present text, and a NaN sum on either side is still refused there. The new comparison only ever sees a positive, finite c.sum that is no larger than target->sum. For the first correction of a target the total taken is 0, so the new comparison cannot reject it.

The order of the tests in finish() has to change. Today the range test for a hold comes first and skips the rest, but now a correction outside the range must also be judged, so that its sum can be added. I therefore work out the fault, add to the total, and only then test the range. A damaged correction outside the range is still not reported, because its text is discarded when the range test fails.

To keep the loop readable I move two decisions into small local functions. counting_day gives the day that the range is tested against, so one range test serves both with and without a hold. fault_of holds the four reasons with their texts and returns an empty string for a sound correction. The three existing texts stay word for word, which matters because tests and status lines probably rely on them. One side effect is that a negative holdDays, which passes both range tests unfiltered today, now reads as no hold.

The class's members are declared in its header, and I do not want to change that for this. The per-target totals are needed only while finish() runs, so a local vector parallel to needed_ is enough. The same lower_bound position serves found_ and that vector. After the constructor's clean-up every correction with a target on file has its number in needed_, so the position is valid whenever onFile holds. Each caller gets the stricter result without any change, since they all obtain their corrections through finish().

Under the new lines, the example with the range from day 1 to day 200 gives one correction, refund 1 with 60, and one skipped text: "refund 2 takes back more than earlier refunds leave of its sale 1". With the range from day 130 to day 150, refund 1 is kept because sale 1 is needed, adds its 60, and is then passed over since day 110 is outside. Refund 2 is left out with the same text. The affiliate loses 3 at 5 percent instead of 6.

Tests should pin down both of those ranges, a payment voided twice, the sequence 60, 60, 40, and the split 33.33, 33.33, 33.34 passing in full. A case with a hold should show that an earlier refund counting outside the range still uses up the sale. It also still has to be checked whether the program that looks for damaged records adds up corrections in the same way, since it may judge each one alone.

@@ -3,12 +3,15 @@
  * corrections to apply and damaged ones to report. A PendingCorrections first reads the correction
  * file and lists the target numbers it needs. A caller's pass over the target file then feeds
  * records to see(). Finally finish() reads the rest in blocks and applies the date, file, sum and
- * affiliate checks. refunds_in_range and voids_in_range run it with no pass in between.
+ * affiliate checks. The sum check adds up the corrections of one sale or payment in record order,
+ * those dated outside the range included. refunds_in_range and voids_in_range run it with no pass
+ * in between.
  */
 #include "core/corrections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,38 @@
     if (std::isnan(sum)) return "NaN";
     if (std::isinf(sum)) return sum > 0 ? "inf" : "-inf";
     return format_single(sum, regional);
+}
+
+// The day a correction counts on; `target` is null when it is not on file. Example: with a hold of
+// 30, a refund of day 110 of a sale of day 100 counts on day 130, and one of day 140 on day 140.
+double counting_day(const RefundRecord& c, const MoneyRecord* target, int32_t holdDays) {
+    if (holdDays <= 0 || !target) return c.date;
+    // A NaN sale date leaves the refund's own.
+    const double payable = target->date + holdDays;
+    return c.date < payable ? payable : c.date;
+}
+
+// Why correction k cannot be applied, as the notice words it; empty when it can. `taken` is what
+// the sound corrections before it take back of the same target.
+std::string fault_of(const CorrectionKind& kind, int64_t k, const RefundRecord& c,
+                     const MoneyRecord* target, double taken, const Regional& regional) {
+    const std::string correction = kind.noun + (" " + std::to_string(k));
+    const std::string named = kind.targetNoun + (" " + std::to_string(c.sale));
+    if (!target)
+        return correction + " names " + named + ", which " + kind.targetFile + " does not hold";
+    // Negated so that a NaN sum fails too; isfinite catches +inf.
+    if (!(c.sum > 0) || !std::isfinite(c.sum))
+        return correction + " has the sum " + sum_text(c.sum, regional) + ", not a number above 0";
+    // Negated likewise, so a NaN on either side is refused.
+    if (!(c.sum <= target->sum))
+        return correction + " takes back more than its " + named + " holds";
+    // Every stored sum is rounded to a float: 33.33, 33.33 and 33.34 add up to a little more than
+    // the 100 they split. The slack covers that rounding and no real amount.
+    constexpr double kSlack = 1.0 + 2.0 * std::numeric_limits<float>::epsilon();
+    if (taken + c.sum > target->sum * kSlack)
+        return correction + " takes back more than earlier " + kind.noun + "s leave of its " +
+               named;
+    return {};
 }
 
 // Records `numbers` (sorted, each on file) of `targets`, in that order. Close
@@ -123,21 +158,28 @@
     // reported.
     if (file_exists(targetsPath))
         targetCount_ = RecordFile(targetsPath, MoneyRecord::kSize).count();
+    // With no hold the correction's own date decides here. With a hold every record may count,
+    // since the date that counts needs the target's date and is tested in finish().
+    const auto mayCount = [&](const RefundRecord& c) {
+        return holdDays > 0 || range.contains(c.date);
+    };
     corrections.scan(1, count, [&](int64_t k, const uint8_t* bytes) {
-        const RefundRecord c = RefundRecord::decode(bytes);
-        // With no hold the correction's own date decides here. With a hold every record is kept,
-        // since the date that counts needs the target's date and is tested in finish().
-        if (holdDays == 0 && !range.contains(c.date)) return;
-        candidates_.emplace_back(k, c);
+        candidates_.emplace_back(k, RefundRecord::decode(bytes));
     });
     for (const auto& [k, c] : candidates_)
-        if (c.sale >= 1 && c.sale <= targetCount_) needed_.push_back(c.sale);
+        if (mayCount(c) && c.sale >= 1 && c.sale <= targetCount_) needed_.push_back(c.sale);
     // Sorted and deduplicated so that two refunds of one sale share one read and see() walks
     // needed_ once, in record order. found_ and seen_ run parallel to it.
     std::sort(needed_.begin(), needed_.end());
     needed_.erase(std::unique(needed_.begin(), needed_.end()), needed_.end());
     found_.resize(needed_.size());
     seen_.assign(needed_.size(), false);
+    // Of the corrections outside the range only those of a needed record stay, since they use up
+    // part of its sum.
+    std::erase_if(candidates_, [&](const auto& candidate) {
+        const RefundRecord& c = candidate.second;
+        return !mayCount(c) && !std::binary_search(needed_.begin(), needed_.end(), c.sale);
+    });
 }
 
 PendingCorrections PendingCorrections::refunds(const AppState& state, const DateRange& range,
@@ -172,41 +214,28 @@
         for (size_t i = 0, u = 0; i < needed_.size(); ++i)
             if (!seen_[i]) found_[i] = read[u++];
     }
+    // What the sound corrections so far take back of each needed record, parallel to needed_.
+    std::vector<double> taken(needed_.size(), 0.0);
     for (const auto& [k, c] : candidates_) {
         const bool onFile = c.sale >= 1 && c.sale <= targetCount_;
-        MoneyRecord target;
-        if (onFile)
-            target = found_[static_cast<size_t>(
-                std::lower_bound(needed_.begin(), needed_.end(), c.sale) - needed_.begin())];
-        // Example: a sale of day 100 with a hold of 30 and a refund of day 110 counts on day 130,
-        // while a refund of day 140 counts on day 140. This test precedes the damage checks, so a
-        // damaged correction outside the range is not reported.
-        if (holdDays_ > 0) {
-            // A NaN sale date leaves the refund's own.
-            const double payable = target.date + holdDays_;
-            if (!range_.contains(onFile && c.date < payable ? payable : c.date)) continue;
-        }
-        if (!onFile) {
-            result.skipped.push_back(kind.noun + (" " + std::to_string(k)) + " names " +
-                                     kind.targetNoun + " " + std::to_string(c.sale) + ", which " +
-                                     kind.targetFile + " does not hold");
+        // A place in needed_ only when onFile; not used otherwise.
+        const auto at = static_cast<size_t>(
+            std::lower_bound(needed_.begin(), needed_.end(), c.sale) - needed_.begin());
+        const MoneyRecord* target = onFile ? &found_[at] : nullptr;
+        const double day = counting_day(c, target, holdDays_);
+        std::string fault =
+            fault_of(kind, k, c, target, onFile ? taken[at] : 0.0, state_->regional);
+        // Added before the range test, so that every range leaves out the same corrections. One
+        // without a finite day is in no range and uses up nothing.
+        if (fault.empty() && std::isfinite(day)) taken[at] += c.sum;
+        // A damaged correction outside the range is not reported.
+        if (!range_.contains(day)) continue;
+        if (!fault.empty()) {
+            result.skipped.push_back(std::move(fault));
             continue;
         }
-        // Negated so that a NaN sum fails too; isfinite catches +inf.
-        if (!(c.sum > 0) || !std::isfinite(c.sum)) {
-            result.skipped.push_back(kind.noun + (" " + std::to_string(k)) + " has the sum " +
-                                     sum_text(c.sum, state_->regional) + ", not a number above 0");
-            continue;
-        }
-        // Negated likewise, so a NaN on either side is refused.
-        if (!(c.sum <= target.sum)) {
-            result.skipped.push_back(kind.noun + (" " + std::to_string(k)) +
-                                     " takes back more than its " + kind.targetNoun + " " +
-                                     std::to_string(c.sale) + " holds");
-            continue;
-        }
-        if (target.affiliateId < 1 || target.affiliateId > affiliateCount) continue;
-        result.corrections.push_back({k, c.sale, target.affiliateId, c.sum, target.sum, c.date});
+        if (target->affiliateId < 1 || target->affiliateId > affiliateCount) continue;
+        result.corrections.push_back({k, c.sale, target->affiliateId, c.sum, target->sum, c.date});
     }
     return result;
 }
